The HUD's shake offset can be wrong when one of its two views cannot place the fighter's focus point. If a view looks exactly along its up vector, it has no side or up axis, and the point's whole distance from the screen centre is then reported as shake. If a view coordinate leaves the 16.16 range, the sum wraps, so a point far behind the camera can count as in front. In both cases the offset should be (0, 0), as for a point behind the camera. Results for ordinary views must stay bit for bit the same.

The offset is the difference between two projections of `f.aim_point`, one through the `shaken` basis and one through the `steady` basis. That difference only means something if both views really place the point on the screen. Today the single test for this is the depth comparison with `kNearestDepth` after both projections. It assumes that the three coordinates from `project` are sound, and there are two situations where they are not.

The first is a sight line parallel to the up vector. The side axis is then probably the normalised cross product of two parallel vectors, and `sim_fixed_normalize` is documented to give (0, 0, 0) for the zero vector. The up axis probably vanishes with it, while the forward axis stays valid. Such a basis yields x and y of 0 together with a perfectly good depth, so the depth test lets it through. Take an eye at (0, 10, 0), a steady target at the origin, a shake of 0.5 along x and an aim point at (0, 0, 2). The steady view gives x 0, while the shaken view gives an x of magnitude 2 at a depth of about 9.99. With `weight` 1, `out[0]` comes out at about 0.32 in magnitude, which is the point's distance from the centre and not a movement.

The second is range. `round_sum` saturates the rotated coordinate, and `add32` then adds the translation with wrapping. Take an eye at z = 30000.0 looking along +z and a point at z = -30000.0 on the same line. In the steady view the rotated depth and the translation are both -1966080000, and their sum of -3932160000 wraps to 362807296, which is 5536.0. A point 60000 units behind the camera therefore counts as being in front. If the shake moves a target 10 units ahead by 0.5 along x, the shaken depth wraps to about 5611, its x is about 2996 in magnitude, and `out[0]` becomes roughly 0.85 in magnitude.

I want `project` itself to decide whether a view can place the point, because it is where the basis and the wide sums are at hand. It returns false for a basis whose side or up column is all zero, for a coordinate that does not fit, and for a depth below `kNearestDepth`. The caller then has one condition covering both views and returns before it writes an offset. The header already promises (0, 0) whenever the measure does not apply, so the HUD needs no new handling.

Saturating the final sum instead of wrapping it would repair the sign of the depth, but a clamped x or y divided by a true depth is still a false ratio. Measuring the point relative to the eye would avoid the large terms, but it rounds once where the present code adds two rounded values, so ordinary results could shift by one unit. I therefore keep the rounding and the addition of the basis translation, and do them in 64 bits. The rotated coordinate has to fit before the translation is added as well, since the basis translation is itself a 32-bit value and is probably saturated at such distances.

For any view with both axes, whose rotated coordinates and sums fit in 32 bits, the new arithmetic gives the same integers as before, and the float lines that follow are untouched. The depth comparison also stays strict, so a depth equal to `kNearestDepth` still gives an offset. `add32` loses its last use and should go, while `sub32` keeps its wrapping behaviour.

A test should pin both examples above to exactly (0, 0). The vertical case deserves a second form, in which the shaken view is the one that looks along its up vector, so that both calls are covered. Beside these, an ordinary chase view with a small shake should keep its present non-zero values exactly, which guards the rounding.

@@ -1,6 +1,7 @@
 // The HUD's measure of camera shake: how far shake and tilt move a fighter's
 // focus point on the screen, projected through the simulation's integer
-// look-at bases so that it agrees with the camera the simulation built.
+// look-at bases so that it agrees with the camera the simulation built. When
+// either view cannot place the point, there is no offset.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,24 +15,35 @@
 constexpr float kHorizontalScale = 1.5946807f;  // the default view's horizontal projection scale
 constexpr float kVerticalScale = 2.0503037f;    // 1 / tan(26 degrees), of the default 52-degree view
 
-// A 64-bit product sum back to 16.16: halves away from zero, saturated.
-Fixed round_sum(int64_t v) {
-  const int64_t r = v >= 0 ? (v + 0x8000) >> 16 : -((0x8000 - v) >> 16);
-  return static_cast<Fixed>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-}
+// A 64-bit product sum back to 16 fraction bits: halves away from zero, still
+// 64 bits wide so that the range can be tested.
+int64_t round_sum(int64_t v) { return v >= 0 ? (v + 0x8000) >> 16 : -((0x8000 - v) >> 16); }
 
-Fixed add32(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+bool fits_fixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 Fixed sub32(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 struct ViewPoint {
   Fixed x, y, z;
 };
 
-ViewPoint project(const int32_t b[12], const FixedVec3& p) {
-  auto column = [&](int c) {
-    return round_sum(int64_t{b[c]} * p.x + int64_t{b[3 + c]} * p.y + int64_t{b[6 + c]} * p.z);
-  };
-  return {add32(column(0), b[9]), add32(column(1), b[10]), add32(column(2), b[11])};
+// Places p in the view of basis b. False when the view cannot place it: the
+// basis has no side or up axis (a sight line along the up vector), a coordinate
+// leaves the 16.16 range, or the depth is below kNearestDepth.
+bool project(const int32_t b[12], const FixedVec3& p, ViewPoint& out) {
+  const bool has_side = (b[0] | b[3] | b[6]) != 0;
+  const bool has_up = (b[1] | b[4] | b[7]) != 0;
+  if (!has_side || !has_up) return false;
+  Fixed v[3];
+  for (int c = 0; c < 3; ++c) {
+    const int64_t turned = round_sum(int64_t{b[c]} * p.x + int64_t{b[3 + c]} * p.y + int64_t{b[6 + c]} * p.z);
+    const int64_t moved = turned + b[9 + c];
+    if (!fits_fixed(turned) || !fits_fixed(moved)) return false;
+    v[c] = static_cast<Fixed>(moved);
+  }
+  if (v[2] < kNearestDepth) return false;
+  out = {v[0], v[1], v[2]};
+  return true;
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
   sim_fixed_basis(shaken, eye, target, up);
   sim_fixed_basis(steady, eye, steady_target, steady_up);
   // The focus point is the fighter's aim point, where its sight sits.
-  const ViewPoint p1 = project(shaken, f.aim_point), p2 = project(steady, f.aim_point);
-  if (p1.z < kNearestDepth || p2.z < kNearestDepth) return;
+  ViewPoint p1{}, p2{};
+  if (!project(shaken, f.aim_point, p1) || !project(steady, f.aim_point, p2)) return;
   constexpr float k = battle_view_math::kFixedToFloat;
   const float x1 = p1.x * k, y1 = p1.y * k, z1 = p1.z * k, x2 = p2.x * k, y2 = p2.y * k, z2 = p2.z * k;
   out[0] = weight * ((x2 / z2 - x1 / z1) * kHorizontalScale);
